The cipher position tests compare the directly computed slot state and filler positions with stepping, but they do not check what that state is for: the substitution tables of a whole key at a given position. An offset with the wrong sign or a table read the wrong way round would go unnoticed. Add tests showing that a full key computed for a position has the same slots and tables as one stepped there, including positions past 2^32 with the short periods of the key files, and that deciphering can start in the middle of a stream. Keep the existing checks.

The opening comment of the test file describes its scope precisely: the directly computed slot state and the filler positions, each held against stepping. The slot test works on bare `Slot` values. It takes a fixed list plus twenty random ones, and for each it starts from a copy `s` and an accumulated `uint8_t` called `off`. A `Slot` contains no table, so that setup says nothing about the 256 bytes that the offset is supposed to relocate.

That matters because `SlotAt` promises more than a number. Its contract says that the slot's table after j steps is its first table read from position (k + `*offset`) mod 256. `StepSlot` states a matching rule for one step, and `StepSlots` is the operation that actually applies the moves to the tables of all twenty slots. If `StepSlots` and `SlotAt` disagreed about the direction in which a table is read, a comparison of offsets with the sums returned by `StepSlot` could still succeed.

A small example shows what is at stake. Take a slot with direction 0, phase 0, counter 0, shift 3, `period0` 2 and `period1` 5. The first two steps rotate the table toward higher positions, which is an offset of -6, and the next five rotate it back by 15. After 7 steps the slot state equals the starting state, yet the offset is 9. The state alone therefore looks as if nothing has happened, while entry k of the table must now be entry k + 9 of the first table. At present the slot tests have no table in which to look that up. With the new check, the table that `StepSlots` leaves after 7 steps is compared byte by byte with the first table read from 9 on.

I want the new checks to work on a whole `cipher::Key`, because that is the object the substitution functions take. A helper fills a key with twenty shuffled permutations of 0..255 and twenty slots in the key files' ranges. A second helper builds the key at position j from `SlotAt` alone, reading each first table from the returned offset. A third compares two keys and returns the index of the first slot whose state or table differs, or -1, so that a failure says which slot is wrong rather than only that something is.

The random slots in the existing test already have the values a key needs: a direction of 0 or 1, phase and counter 0, and a shift and two periods from 1 to 11. I move that expression into a function and use it in both places, instead of keeping two copies of the ranges. The order of the draws has to stay direction, shift, `period0`, `period1`, so that the generator seeded with 7 still gives the same twenty slots. The values of a braced initializer list are evaluated from left to right, so the order of the draws is well defined.

Positions past 2^32 are the awkward part. Short periods flip every few steps, so reaching such a position by stepping, even a whole phase at a time, takes far too many iterations. Another option would be to jump to a far position and then step on from there, comparing with later jumps. That only shows that `SlotAt` agrees with itself, and a position cut to 32 bits could pass it everywhere except at the wraparound.

The periodicity gives a better reference. Two periods of 1 to 11 add up to a cycle of 2 to 22 steps, and each of those lengths divides 232792560. After that many steps every slot state is back at its start, but its table may have moved by some net amount. Repeating the stretch 256 times multiplies that amount by 256, which is zero modulo the table size. So 232792560 * 256 = 59594895360 steps restore the complete key, and this number is well above 2^32.

For the example slot, the cycle of 7 steps moves the table by 9, so 256 cycles move it by 2304, which is 9 * 256 and hence 0 in the table. The long distance is a multiple of those 256 cycles. The key computed at 59594895360 + 7 must therefore equal the one reached by 7 ordinary steps, with the offset 9 again. The test checks bases of 0, one such distance and twenty such distances, the last of which is also past 2^40, against the same stepped key. The near comparison and the far one thus share a single independent reference.

This argument depends on each slot starting in phase 0 with counter 0, a direction of 0 or 1, and periods of at least 1. The random slots meet all of these conditions. The fixed odd slots need not, so I leave them out of the whole-key test and keep them in the slot test, where they are.

The second test covers the purpose of computing a position at all, namely starting to read in the middle. It enciphers 1000 random bytes with `ForwardByte` and `StepSlots` from the beginning, then builds the key for several starting points and deciphers to the end with `InverseByte`, stepping as it goes. The starts include 0 and 1, 22 as the longest possible cycle, 255 and 256 around the table size, and 999, where only the last byte remains. Since the tables are permutations, each cipher byte has exactly one inverse, so the expected plain byte is unambiguous.

The two tests complement each other. The key comparison identifies the slot that is wrong, while the stream test shows that a computed key can be stepped on from and still gives the right bytes. Neither uses filler bytes, so the filler positions remain the subject of their own test.

The cost stays modest. The key comparison covers three random keys, 500 steps and three bases, which makes 4500 computed keys, each involving a copy of the key and twenty tables of 256 bytes. The keys live on the heap because they also carry the expansion table. Apart from that, the file needs the standard header for `std::shuffle` and `std::equal`, should include `<vector>` directly for the vectors it uses, and its opening comment should mention the key tables.

@@ -1,8 +1,10 @@
-// The directly computed slot state and filler positions against stepping.
+// The directly computed slot state, key tables and filler positions against stepping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "app/cipher_key.h"
 #include "app/cipher_position.h"
@@ -14,6 +16,47 @@
 bool SameSlot(const Slot& a, const Slot& b) {
   return a.direction == b.direction && a.phase == b.phase && a.counter == b.counter &&
          a.shift == b.shift && a.period0 == b.period0 && a.period1 == b.period1;
+}
+
+// A slot in the key files' ranges, at the start of phase 0.
+Slot RandomSlot(std::mt19937* rng) {
+  auto oneTo11 = [&] { return 1 + static_cast<int32_t>((*rng)() % 11); };
+  return Slot{static_cast<int32_t>((*rng)() % 2), 0, 0, oneTo11(), oneTo11(), oneTo11()};
+}
+
+// A key of such slots, each table a permutation of 0..255.
+std::unique_ptr<cipher::Key> RandomKey(uint32_t seed) {
+  auto key = std::make_unique<cipher::Key>();
+  cipher::ClearCipherState(key.get());
+  std::mt19937 rng(seed);
+  for (int r = 0; r < cipher::kSlots; r++) {
+    for (int k = 0; k < cipher::kTableSize; k++) key->table[r][k] = static_cast<uint8_t>(k);
+    std::shuffle(std::begin(key->table[r]), std::end(key->table[r]), rng);
+    key->slot[r] = RandomSlot(&rng);
+  }
+  return key;
+}
+
+// The key that started as `first`, after j steps, computed with SlotAt alone: each first
+// table is read from its slot's offset on.
+std::unique_ptr<cipher::Key> KeyAt(const cipher::Key& first, uint64_t j) {
+  auto key = std::make_unique<cipher::Key>(first);
+  for (int r = 0; r < cipher::kSlots; r++) {
+    uint8_t off;
+    key->slot[r] = cipher::SlotAt(first.slot[r], j, &off);
+    for (int k = 0; k < cipher::kTableSize; k++)
+      key->table[r][k] = first.table[r][(k + off) % cipher::kTableSize];
+  }
+  return key;
+}
+
+// The first slot (0-based) whose state or table differs between the keys, or -1.
+int DifferingSlot(const cipher::Key& a, const cipher::Key& b) {
+  for (int r = 0; r < cipher::kSlots; r++)
+    if (!SameSlot(a.slot[r], b.slot[r]) ||
+        !std::equal(std::begin(a.table[r]), std::end(a.table[r]), std::begin(b.table[r])))
+      return r;
+  return -1;
 }
 
 // Stepping the counters only: StepSlot's rule applied a whole phase at a time, which
@@ -53,9 +96,7 @@
                       {0, 0, 0, 300, 2, 2}, {0, 2, 0, 9, 3, 3},   {1, 1, 0, 0, 5, 8}};
   std::mt19937 rng(7);
   std::vector<Slot> slots(std::begin(odd), std::end(odd));
-  for (int i = 0; i < 20; i++)
-    slots.push_back(Slot{static_cast<int32_t>(rng() % 2), 0, 0, 1 + static_cast<int32_t>(rng() % 11),
-                         1 + static_cast<int32_t>(rng() % 11), 1 + static_cast<int32_t>(rng() % 11)});
+  for (int i = 0; i < 20; i++) slots.push_back(RandomSlot(&rng));
   for (const Slot& start : slots) {
     Slot s = start;
     uint8_t off = 0;
@@ -65,6 +106,24 @@
       ASSERT_TRUE(SameSlot(at, s)) << "step " << j << " of slot with shift " << start.shift;
       ASSERT_EQ(got, off) << "step " << j;
       off = static_cast<uint8_t>(off + cipher::StepSlot(&s));
+    }
+  }
+}
+
+TEST(CipherPosition, KeyTablesMatchStepping) {
+  // The two periods of a slot add up to 2..22 steps, so every slot's cycle divides
+  // 232792560 steps, and 256 times as many bring its table back too: the keys that far
+  // out, past 2^32, are the keys near the start.
+  const uint64_t repeat = 232792560ull * 256;
+  const uint64_t bases[] = {0, repeat, 20 * repeat};
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    auto first = RandomKey(seed);
+    auto stepped = std::make_unique<cipher::Key>(*first);
+    for (uint32_t j = 0; j < 500; j++) {
+      for (uint64_t base : bases)
+        ASSERT_EQ(DifferingSlot(*KeyAt(*first, base + j), *stepped), -1)
+            << "seed " << seed << ", step " << j << " from " << base;
+      cipher::StepSlots(stepped.get());
     }
   }
 }
@@ -84,6 +143,26 @@
       Slot at = cipher::SlotAt(start, j, &got);
       EXPECT_TRUE(SameSlot(at, counted)) << "position " << j << ", period " << start.period0;
       EXPECT_EQ(got, want) << "position " << j << ", period " << start.period0;
+    }
+  }
+}
+
+TEST(CipherPosition, StreamDeciphersFromTheMiddle) {
+  auto first = RandomKey(11);
+  std::mt19937 rng(12);
+  std::vector<uint8_t> plain(1000), coded;
+  for (uint8_t& b : plain) b = static_cast<uint8_t>(rng());
+  auto key = std::make_unique<cipher::Key>(*first);
+  for (uint8_t b : plain) {
+    coded.push_back(cipher::ForwardByte(*key, b));
+    cipher::StepSlots(key.get());
+  }
+  const size_t starts[] = {0, 1, 22, 255, 256, 999};
+  for (size_t from : starts) {
+    auto at = KeyAt(*first, from);
+    for (size_t i = from; i < coded.size(); i++) {
+      ASSERT_EQ(cipher::InverseByte(*at, coded[i]), plain[i]) << "byte " << i << " from " << from;
+      cipher::StepSlots(at.get());
     }
   }
 }
